A half-second field takes "0.5" and whole numbers, but it refuses the same values when they are written with extra zeros after the point, such as "1.0" or "0.50". Because "0.5" is itself a valid text, people will naturally type "1.0" next to it. Such texts should encode to the same value as their short forms. Fractions like "1.5" should still be refused.

encodeHalfSeconds recognises one fractional text by exact comparison, "0.5", and hands everything else to signedDecimalWithin. That function takes a decimal integer with an optional sign and nothing around it, so a decimal point anywhere makes it return nullopt. The result depends on spelling instead of value: "1" is accepted and "1.0" is not, although both are one second. An encoder that returns nullopt puts nothing new in the slot, so the caller in the parameter-block codec probably keeps the previous value and the typed time has no effect.

I want to normalise the text before the two existing checks, not add more accepted spellings to them. A small helper finds the first point and cuts the zeros at the end of the text. If nothing is left after the point, it cuts the point too. Parsing the text as a floating-point number and doubling it would also work, but it would accept exponents and other forms that this field has never taken, and it would bring in rounding questions. With the helper, the exact comparison and the integer parser still decide what is valid, and the kLargestFieldNumber bound still applies before the doubling.

For "2.0", the present lines fail the comparison with "0.5", then get nullopt from signedDecimalWithin and return nullopt. With the new lines the helper gives "2", the parser gives 2, and the result is 4, the same as for "2" today. For "0.50", the present lines also return nullopt, whereas the new lines reduce it to "0.5" and return 1.

The helper must leave a text without a point alone, otherwise "10" would lose its zero and turn into one second. A text that ends in the point, such as "2.", is also returned unchanged and stays refused, because no fraction was written. "1.50" becomes "1.5", which is neither "0.5" nor an integer, so it still gives nullopt. I keep that refusal on purpose: the decoder gives whole seconds for every value from 2 up, so 1.5 seconds would read back as "1". Malformed texts need no check of their own: ".0" becomes an empty text and "1.2.0" becomes "1.2.", and the integer parser accepts neither. A negative text such as "-2.0" is treated exactly as "-2" is.

No signature changes, and texts that are accepted today keep their values. A caller will notice only that these longer spellings now produce a number. The spelling itself does not survive a round trip, since 4 decodes to "2". A test should pin "1.0" to 2, "2.00" to 4, "0.50" to 1 and "0.0" to 0. It should also check that "10" still gives 20, and that "1.5", "1.50", "2." and ".0" give nullopt. It still has to be checked whether a field rule elsewhere rejects "1.0" before the text reaches this encoder.

@@ -43,6 +43,19 @@
     if (nibble == 0 || nibble == 10) return '0';
     if (nibble >= 1 && nibble <= 9) return static_cast<char>('0' + nibble);
     return std::nullopt;
+}
+
+// A number's text without the zeros that end its fraction, and without the point when only zeros
+// follow it: "2.0" gives "2", "0.50" gives "0.5". Whether the rest is a number is for the caller
+// to check.
+std::string_view withoutFractionZeros(std::string_view text) {
+    const size_t point = text.find('.');
+    // Without a point the zeros belong to the whole number: "10" stays "10". A text that ends in
+    // its point has no fraction to shorten and stays as it is.
+    if (point == std::string_view::npos || point + 1 == text.size()) return text;
+    // The point itself is not a zero, so the search stops there at the latest.
+    const size_t last = text.find_last_not_of('0');
+    return text.substr(0, last == point ? point : last + 1);
 }
 
 }  // namespace
@@ -158,9 +171,12 @@
 }
 
 std::optional<int> encodeHalfSeconds(std::string_view text) {
-    if (text == "0.5") return 1;
+    // "1.0" counts as "1" and "0.50" as "0.5". A fraction such as "1.5" is still refused: the
+    // decoder gives whole seconds from 2 up, so it would read back as "1".
+    const std::string_view number = withoutFractionZeros(text);
+    if (number == "0.5") return 1;
     // The bound keeps 2n inside int: 2 x 1,000,000,000 stays below 2,147,483,647.
-    std::optional<int> n = signedDecimalWithin(text, kLargestFieldNumber);
+    std::optional<int> n = signedDecimalWithin(number, kLargestFieldNumber);
     if (!n) return std::nullopt;
     return *n * 2;
 }
